The tests of CAStreamBasicDescription can build a 16-bit integer format only as interleaved stereo. As a result, the normalizing test never shows that mono, six-channel or non-interleaved PCM keeps its channel count and interleaving, and its only rate is 44100 Hz. The test of word size and unused bits has no non-interleaved case either, although the byte counts mean something different there. Please extend the 16-bit integer test format to other channel counts and to non-interleaved audio, and cover both behaviours with it. The existing checks should stay as they are.

Int16Stereo is the test's source of 16-bit integer formats, and it is fixed to one layout. It starts from Canonical(2, true), assigns the signed integer and packed flags, sets 16 bits per channel and writes 4 into mBytesPerFrame and mBytesPerPacket. That 4 is correct only for two interleaved channels. A test that wants six channels, or one buffer per channel, would have to patch the flags and both byte counts by hand.

The gap matters most for NormalizeLinearPCMFormat. Its header promises that PCM of any sample type becomes canonical while rate, channels and interleaving are kept. The present check normalizes Int16Stereo and compares the result with Canonical(2, true) at 44100 Hz. A version that always produced interleaved output, or always wrote 44100 into the rate, would still pass. The promise about interleaving is therefore untested for non-interleaved input.

The word size has a similar blind spot. For non-interleaved PCM the byte counts in the record are those of one channel, so the frame size must not be divided by the number of channels. With interleaved stereo, 4 bytes over 2 channels give 2, and that division is right. A non-interleaved stereo format has 2 bytes per frame, and the same division would wrongly give a word of 1 byte. With six channels it would give 0. Packedness and alignment depend on how many bits of the word are unused, so a wrong word size would probably affect both answers.

I want a helper, Int16, that takes the channel count and the interleaving, the same two parameters that Canonical takes. It adds the non-interleaved flag when needed and computes the frame size as 2 bytes times the channels if interleaved, and as 2 bytes otherwise. Int16Stereo stays as a short call to Int16(2, true), because existing checks use that name and read well with it. The alternative is to adjust Int16Stereo's result inside each new check, but then the layout arithmetic would be repeated in the tests, where a mistake in it is easy to overlook.

Some values show the difference. Int16Stereo gives flags 12, which is 4 for signed integer plus 8 for packed, and 4 bytes per frame, both before and after the change. Int16(6, true) gives the same flags with 12 bytes per frame. Int16(6, false) gives flags 44, since the non-interleaved bit adds 32, and 2 bytes per frame and per packet. A non-interleaved format of this kind has no helper today.

For normalizing, I loop over 1, 2 and 6 channels, each interleaved and not, and compare the whole record through IsEqual. Both the source and the expected format get a rate of 48000 Hz, so that a result which merely falls back to 44100 fails. Take Int16(2, false): its 2 bytes per frame should become 4, because a canonical sample is a 32-bit float and a frame still describes one channel. An implementation that forced interleaving would produce 8 and fail the comparison. Mono belongs in the loop because its interleaved and non-interleaved forms have the same byte counts and differ only in the flag.

For the unused bits, I run the same three channel counts without interleaving. At 16 bits the word is 2 bytes and is full, so neither packing nor alignment is significant. At 12 bits, 4 bits of each word are unused and both become significant. These are the same answers as for interleaved samples of the same size, which is the point of the check. Each loop streams its channel count into the failure message, and the normalizing loop also streams the interleaving, so a failure identifies its case.

No check is replaced, and the non-mixable case in the normalizing test keeps its input. The opening comment does have to change, because it describes two helpers and calls the integer one a stereo format. I leave zero channels out of the new loops: an interleaved integer format without channels would have 0 bytes per frame, and that says nothing useful about converting samples or about the size of a word.

@@ -1,8 +1,9 @@
 /*
  * Tests CAStreamBasicDescription, the wrapper around AudioStreamBasicDescription, for its
- * canonical format, its tests of flags and layout, and its text. Two helpers build formats: a
- * canonical float format at 44100 Hz, interleaved or not, and a 16-bit integer stereo format
- * derived from it. Most tests change one field of such a format and check how a predicate or a
+ * canonical format, its tests of flags and layout, and its text. Three helpers build formats: a
+ * canonical float format at 44100 Hz and a 16-bit integer format derived from it, both with any
+ * number of channels, interleaved or not, and the interleaved stereo case of the integer format.
+ * Most tests change one field of such a format and check how a predicate or a
  * static helper such as NormalizeLinearPCMFormat or FillOutFormat responds.
  */
 #include "support/audio/CAStreamBasicDescription.h"
@@ -20,14 +21,22 @@
     return format;
 }
 
+CAStreamBasicDescription Int16(unsigned int channels, bool interleaved) {
+    CAStreamBasicDescription format = Canonical(channels, interleaved);
+    // The canonical format is turned into packed signed 16-bit integers. A frame, which is also a
+    // packet, holds 2 bytes for every channel if interleaved, and one channel's 2 bytes otherwise.
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    if (!interleaved) {
+        format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    }
+    format.mBitsPerChannel = 16;
+    format.mBytesPerFrame = format.mBytesPerPacket = interleaved ? channels * 2u : 2u;
+    return format;
+}
+
 CAStreamBasicDescription Int16Stereo() {
-    CAStreamBasicDescription format = Canonical(2, true);
-    // The canonical interleaved stereo format is turned into packed signed 16-bit integers, which
-    // makes 2 channels * 2 bytes = 4 bytes per frame and per packet.
-    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.mBitsPerChannel = 16;
-    format.mBytesPerFrame = format.mBytesPerPacket = 4;
-    return format;
+    // 2 channels * 2 bytes = 4 bytes per frame and per packet.
+    return Int16(2, true);
 }
 
 // The wrapper adds no data to the record, which lets the tests below pass it where an
@@ -148,6 +157,17 @@
     CAStreamBasicDescription::NormalizeLinearPCMFormat(format);
     EXPECT_TRUE(Canonical(2, true).IsEqual(format));
 
+    // Channel count, interleaving and a rate other than that of the helpers are kept as well.
+    for (const unsigned int channels : {1u, 2u, 6u}) {
+        for (const bool interleaved : {true, false}) {
+            CAStreamBasicDescription expected = Canonical(channels, interleaved);
+            CAStreamBasicDescription source = Int16(channels, interleaved);
+            expected.mSampleRate = source.mSampleRate = 48000;
+            CAStreamBasicDescription::NormalizeLinearPCMFormat(source);
+            EXPECT_TRUE(expected.IsEqual(source)) << channels << ", interleaved " << interleaved;
+        }
+    }
+
     CAStreamBasicDescription fixed = Int16Stereo();
     // A format flagged non-mixable is left exactly as it was.
     fixed.mFormatFlags |= kAudioFormatFlagIsNonMixable;
@@ -181,6 +201,17 @@
     format.mBitsPerChannel = 12;
     EXPECT_TRUE(format.PackednessIsSignificant());
     EXPECT_TRUE(format.AlignmentIsSignificant());
+    // Non-interleaved, a frame is one channel's sample, so the word is 2 bytes for any number of
+    // channels, and 16 and 12 bits give the same answers as above.
+    for (const unsigned int channels : {1u, 2u, 6u}) {
+        CAStreamBasicDescription separate = Int16(channels, false);
+        EXPECT_EQ(separate.SampleWordSize(), 2u) << channels;
+        EXPECT_FALSE(separate.PackednessIsSignificant()) << channels;
+        EXPECT_FALSE(separate.AlignmentIsSignificant()) << channels;
+        separate.mBitsPerChannel = 12;
+        EXPECT_TRUE(separate.PackednessIsSignificant()) << channels;
+        EXPECT_TRUE(separate.AlignmentIsSignificant()) << channels;
+    }
     // An empty format has a word size of 0.
     EXPECT_EQ(CAStreamBasicDescription().SampleWordSize(), 0u);
 }
